The process rows that `buildProcessOutputs` returns for a chart window say nothing about which real process each row is drawn from. `UniqueProcessesResult` has `representativeByID` for exactly this, but the window build leaves it empty even though the grouping supplies it. A row of several members shows a synthetic pid, so a caller cannot get from that row to a process it could act on, such as one to terminate. Each returned row should have its representative under its id, or the row itself when the grouping names none. Rows, energies, subprocesses and hidden workloads should stay as they are.

`buildProcessOutputs` asks `groupVisibleProcesses` for the visible rows and then moves three members of the answer into a `UniqueProcessesResult`: `processes`, `processWhByID` and `subprocessesByID`. The grouping result has a fourth member, `representativeByID`, and the function never reads it. It is destroyed with the local `grouping`, so the field of the same name in the returned result stays empty for every window.

That field matters because of how grouped rows are identified. The naming header says that a row of several members shows a synthetic pid, and that `representativeByID` is where its real process is, because a terminate request must reach that process too. `subprocessesByID` is no substitute, since it is documented as holding the group's other members. A caller with only the three copied members therefore probably cannot find the process a grouped row is drawn from.

Take a window whose grouping yields a row with pid -1500000 and name `Editor`, drawn from a member with pid 812. Today the result lists the row and has its energy under `-1500000-Editor`, but looking that key up in `representativeByID` finds nothing. With the new lines the same lookup gives the member with pid 812, exactly as the grouping recorded it.

Moving the map across is not quite enough, because the two structs document the field differently. For `UniqueProcessesResult`, the entry is the row itself when its group has no members. I have not confirmed whether the grouping already writes such entries, so I do not want to depend on it. After the move I walk `result.processes` and call `try_emplace(row.id(), row)`. A row that already has an entry keeps it, and a row without one stands for itself. If a row with pid 4242 and name `sshd` comes back without a representative, `4242-sshd` maps to that same row, where today the map has no entry at all.

I use `try_emplace` and not `insert_or_assign` because the order of preference is the whole point. Overwriting would replace the member with pid 812 by the synthetic row, which is the very situation I want to end. `try_emplace` also settles the case of two rows with the same id: an entry from the grouping wins, and failing that the first row in the list does.

I could instead work out the representative here with `bestVisibleRepresentativeSource`, which takes a group name, the grouped row and its subprocesses. That would repeat a choice the grouping has already made. It could also give a different answer, because `subprocessesByID` probably leaves out the very member the row was drawn from. Taking the grouping's own entry keeps the row and its representative consistent by construction.

The conversion goes into a small helper, `windowRows`, in the anonymous namespace beside `find`. It takes the `VisibleProcessGroupingResult` by value, moves out all four members and fills the gaps. Keeping the moves together in one function makes it easier to notice when a member of the grouping is not carried over, as this one is not today. `buildProcessOutputs` then starts from the finished process rows and appends the hidden workloads to the same `result` as before. The helper does not touch `hidden`, which starts out empty just as it does now.

For callers, the difference is confined to one field. The process list, the energies and the subprocesses are moved from the same sources in the same way. `UniqueProcessesResult` compares all its fields, though, so a result with process rows no longer equals one built by hand without representatives. The engine's rebuild assigns the result to `processOutputs`; I expect the output builder to read only the members it already uses, but that still has to be checked. The extra cost is the moved map plus one id string per row and a copy of each row that the grouping names no member for, which is small next to the grouping itself.

The word representative also gains a second meaning here, so the comments need some care. `legacyProcessSelection` uses it for the front member of a `ProcessGroup`, and that is the displayed row, possibly with a synthetic pid. `ProcessGroup` has no place for the real process, and neither does `LegacyProcessSelection`, so that function's behaviour does not change. I add a note there that its representative is not the one in `representativeByID`. I also extend the comment above `buildProcessOutputs` and include `<string>`, `<utility>` and `<vector>` directly, since the file relies on all three.

A test should build a window whose newest snapshot has two processes that group into one row, and check that the entry under the row's id is a member with a real pid and not the synthetic row. A second case with a single process should check that its row has an entry as well. Both should confirm that the map has an entry for the id of each row in `processes`, and that the list, the energies and the subprocesses match what the grouping returns.

@@ -1,6 +1,9 @@
 // Process and hidden-workload rows of the engine's window, and the shared row-to-group step.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "details/chart_math.h"
 #include "details/graph_build_engine.h"
@@ -56,11 +59,37 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The grouping's rows as a window result that has no hidden workloads yet. Takes the grouping by
+// value so that its lists and maps are moved, not copied.
+UniqueProcessesResult windowRows(VisibleProcessGroupingResult grouping) {
+    UniqueProcessesResult result;
+    result.processes = std::move(grouping.processes);
+    result.processWhByID = std::move(grouping.processWhByID);
+    result.subprocessesByID = std::move(grouping.subprocessesByID);
+
+    // A row of several members shows a synthetic pid, which no running process has. Its
+    // representative is the member with the real pid, so whoever acts on a row needs this map to
+    // reach the process behind it.
+    result.representativeByID = std::move(grouping.representativeByID);
+    // A row that the grouping names no member for stands for itself, so that a lookup by the id of
+    // a listed row always finds an entry. try_emplace leaves the grouping's own entries alone: with
+    // pid 812 recorded for the row -1500000-Editor, that member stays and the row is not put in its
+    // place.
+    for (const ProcessDrain& row : result.processes) {
+        result.representativeByID.try_emplace(row.id(), row);
+    }
+    return result;
+}
+
 } // namespace
 
 // Works in two halves. Process energy is first re-keyed from process identity to visible row
 // identity and then handed to the grouping; hidden workloads are turned into average power and
 // sorted on their own.
+//
+// Every process row has an entry in representativeByID under its id: the member that the row is
+// drawn from, or the row itself when the grouping names none. The representative is a reading from
+// the grouping, so its drain is that one process's and not the row's sum.
 UniqueProcessesResult buildProcessOutputs(const PreparedHistory& prepared,
                                           const IntervalAccumulation& accumulation) {
     const ProcessPresentationContext& context = prepared.presentationContext;
@@ -87,10 +116,7 @@
     // per row as input.
     auto grouping = ProcessAttributionPresentationService::groupVisibleProcesses(
         prepared.selectedSnapshot, context, whByRowIdentity);
-    UniqueProcessesResult result;
-    result.processes = std::move(grouping.processes);
-    result.processWhByID = std::move(grouping.processWhByID);
-    result.subprocessesByID = std::move(grouping.subprocessesByID);
+    UniqueProcessesResult result = windowRows(std::move(grouping));
 
     // Average power of each hidden workload over the window, by window energy. Equal energies are
     // ordered by identity, so that the order does not follow the map's.
@@ -130,6 +156,10 @@
 // Takes groups apart again into the older shape: the front member becomes the listed process, and
 // the rest become its subprocesses under its id. If two groups share a representative id, both are
 // listed but the later one's map entries replace the earlier one's.
+//
+// The representative here is the displayed row at the front of the group, which may have a
+// synthetic pid. It is not the member in UniqueProcessesResult::representativeByID: a ProcessGroup
+// does not carry that one, so the selection cannot pass it on.
 LegacyProcessSelection legacyProcessSelection(std::span<const ProcessGroup> groups) {
     LegacyProcessSelection selection;
     for (const auto& group : groups) {
